The account payment tests accept a valid form as soon as the payment has the right keys, so a wrong amount would pass. Each accepted form case should state the consumption, tip and account tip it must send, and part payments and take-away orders should be among the cases. The cases for kept or deleted payments should also check which answers leave the mark that leads to the discard question. Two flows need tests: a tip split over two payments of one table, and an unanswered payment of one order while another order is charged. The program's behaviour stays the same.

The table of form cases ends each row with a bool, `acepta`. When it is true, the test calls `resultado`, collects the keys of the returned object and compares them with a fixed list. That pins the names and the order of the keys, but nothing in that branch looks at a value. These are the numbers that get charged, so this is the first gap to close.

The row "propina fija, lo que falta" shows the problem. The order has a fixed tip of 2000, an earlier payment covered 500 of it, and the form is filled with 8000 and 1500. A correct payment carries `consumo` 8000, `propina` 1500 and `propinaCuenta` 2000. Under the present lines, a result with `propinaCuenta` 1500 would pass too, because its six keys are the same. With the expected amounts in the row, that result fails on `propinaCuenta` and the message names the case.

I replace the bool with an optional set of three amounts. A value means the form accepts and must produce exactly those amounts, and `std::nullopt` means it refuses. I prefer this to keeping `acepta` and adding three numbers beside it, because a refused row would then carry amounts that mean nothing, and a row could say two contradictory things. The branch that used to test `c.acepta` now tests `c.montos`, and the refusal branch keeps its check of the message.

The amounts follow from rules the table already relies on. With no fixed tip and the box unticked, the account's tip is 0, which is why even a tip of 1 is refused in "propina sin fijar ni sugerida". With the box ticked on 8000 it is 800, so the row without a typed tip must give 8000, 800 and 800. The overpaid account has nothing pending, so its starting texts must produce three zeros.

Since each accepted row now says what it sends, a few more rows earn their place. A payment of 3000 out of 8000 must send 3000 and not the pending amount. An account with 3000 already paid must start at 5000. With the box ticked and a tip of 300 typed, the payment must carry 300 as its own tip and 800 as the account's. This last row separates two fields that are equal in the existing ticked case, so a mix-up between them is caught.

Take-away orders are missing from the table, so I add two rows for them. An order without a table gets no suggested tip, so its starting texts on 8000 must give 8000, 0 and 0, and a typed tip of 1 must be refused. Both need an order built with a null table, which I declare beside the two that the test already has.

I also check `turnoId` and `formaPagoId`, because the test passes both to `resultado` and they cost one line each. I leave the value of `id` out of the table, since the form creates it and there is no fixed value to expect. The flow with two payments is the better place for it, because there I can require that two payments of one account have different ids.

The second gap is in the loop over the back office's answers. After the first attempt it checks whether the stored entry survives, but it does not look at the mark kept under `claveDistinta` at that point. The mark decides whether the next "Cobrar" resends the payment or asks the seller about discarding it. A mark left by a lost answer would therefore lead to the wrong question, and one left by a refusal would outlive its entry.

I add one comparison right after the check on the entry: the mark must exist exactly when the case is "operación distinta". For the lost answer, the 500 and the 422 it must be absent. It has to stand before the `continue` that ends the cases whose entry is deleted, otherwise the 422 case would never reach it. Comparing the name as a string is how this loop already singles out that case, so I do the same and do not add another column.

The third gap is a tip spread over two payments. The form rows cover the arithmetic with a tip fixed by hand in the JSON, but they do not show that the tip chosen in a first payment comes back as the account's tip in the next one. I want a test that goes through the dialogs. On the table with 10000 to pay, it ticks the suggestion, which is 1000, and pays 4000 with a tip of 400. The account must still be open afterwards.

The second form must then offer 6000 of consumption and 600 of tip, without the suggestion box, because the tip is no longer open. Sent as it stands, the payment must carry 6000, 600 and an account tip of 1000. If the form started from the whole tip again, it would show 1000 in that field and the test would fail there, before anything is sent. Both payments together cover 10000 and 1000, so the account must end closed. That last check relies on the test back office, which by its own description fixes the tip from `propinaCuenta` and closes a paid account.

In that test I type the amounts after ticking the box. Ticking writes the suggestion into the tip field, so a 400 typed earlier would be overwritten with 1000.

The fourth gap concerns two orders. The stored payment's key is built from the order's id, so an unanswered payment of the table must not get in the way of a take-away order. The new test loses the answers to a payment of 1000 on `a-1`, then charges 3000 on `r-1` through the normal dialogs. It requires that `r-1` sends one payment of 3000, that `a-1` sends nothing more in the meantime, and that the stored text of `a-1` is unchanged. It finishes by charging `a-1` again with the order as it was shown before the payment, and expects the same bytes and then no entry. That order has to be copied before paying, because the current one would already list the payment and the entry would be dropped without being sent.

I considered a test that cancels the card verification dialog halfway. What that dialog does on cancel still has to be checked, so I leave it out and do not guess at an expectation. Everything here is test code, and I keep the existing checks apart from the bool, whose meaning passes to the optional amounts.

@@ -34,6 +34,14 @@
     const Json mesa = pedidoPrueba("a-1", "Mesa 1", Json::array());
     Json conPropina = mesa;
     conPropina["propina"] = 2000;
+    const Json retiro = pedidoPrueba("r-1", nullptr, Json::array());
+    // What an accepted form sends. `propinaCuenta` is the tip of the whole account, of which
+    // `propina` is the part paid now.
+    struct Montos {
+        std::int64_t consumo;
+        std::int64_t propina;
+        std::int64_t propinaCuenta;
+    };
     struct Caso {
         const char* nombre;
         Json atencion;
@@ -42,7 +50,7 @@
         std::optional<bool> sugerida;  // tick or untick the box first
         const char* consumo;           // nullptr: the starting text
         const char* propina;
-        bool acepta;
+        std::optional<Montos> montos;  // nullopt: the form is refused
     };
     // The consumption may not exceed what is pending, and the tip may not exceed what is left of
     // the account's tip. With a fixed tip of 2000 and 500 already paid, 1500 passes and 1501 does
@@ -50,22 +58,31 @@
     // box unticked, even 1 is too much. Two zeros pass just when nothing is pending, as when 8000
     // of 8000 is already paid.
     const std::vector<Caso> casos = {
-        {"todo lo pendiente", mesa, 8000, {}, std::nullopt, nullptr, nullptr, true},
-        {"más que lo pendiente", mesa, 8000, {}, std::nullopt, "8001", "0", false},
-        {"negativo", mesa, 8000, {}, std::nullopt, "-1", "0", false},
-        {"no es entero", mesa, 8000, {}, std::nullopt, "abc", "0", false},
-        {"decimal", mesa, 8000, {}, std::nullopt, "10.5", "0", false},
-        {"propina sin fijar ni sugerida", mesa, 8000, {}, std::nullopt, "8000", "1", false},
-        {"0 y 0 con algo pendiente", mesa, 8000, {}, std::nullopt, "0", "0", false},
-        {"0 y 0 con todo pagado", mesa, 8000, {abonoPrueba("x", 8000, 0)}, std::nullopt, "0", "0", true},
-        {"sugerida marcada", mesa, 8000, {}, true, "8000", nullptr, true},
-        {"sugerida marcada, de más", mesa, 8000, {}, true, "8000", "801", false},
-        {"sugerida desmarcada", mesa, 8000, {}, false, "8000", "800", false},
-        {"propina fija, lo que falta", conPropina, 8000, {abonoPrueba("x", 0, 500)}, std::nullopt, "8000", "1500", true},
-        {"propina fija, de más", conPropina, 8000, {abonoPrueba("x", 0, 500)}, std::nullopt, "8000", "1501", false},
+        {"todo lo pendiente", mesa, 8000, {}, std::nullopt, nullptr, nullptr, Montos{8000, 0, 0}},
+        {"parte de lo pendiente", mesa, 8000, {}, std::nullopt, "3000", "0", Montos{3000, 0, 0}},
+        {"ya abonado en parte", mesa, 8000, {abonoPrueba("x", 3000, 0)}, std::nullopt, nullptr, nullptr,
+         Montos{5000, 0, 0}},
+        {"más que lo pendiente", mesa, 8000, {}, std::nullopt, "8001", "0", std::nullopt},
+        {"negativo", mesa, 8000, {}, std::nullopt, "-1", "0", std::nullopt},
+        {"no es entero", mesa, 8000, {}, std::nullopt, "abc", "0", std::nullopt},
+        {"decimal", mesa, 8000, {}, std::nullopt, "10.5", "0", std::nullopt},
+        {"propina sin fijar ni sugerida", mesa, 8000, {}, std::nullopt, "8000", "1", std::nullopt},
+        {"0 y 0 con algo pendiente", mesa, 8000, {}, std::nullopt, "0", "0", std::nullopt},
+        {"0 y 0 con todo pagado", mesa, 8000, {abonoPrueba("x", 8000, 0)}, std::nullopt, "0", "0", Montos{0, 0, 0}},
+        {"sugerida marcada", mesa, 8000, {}, true, "8000", nullptr, Montos{8000, 800, 800}},
+        {"sugerida marcada, propina en parte", mesa, 8000, {}, true, "8000", "300", Montos{8000, 300, 800}},
+        {"sugerida marcada, de más", mesa, 8000, {}, true, "8000", "801", std::nullopt},
+        {"sugerida desmarcada", mesa, 8000, {}, false, "8000", "800", std::nullopt},
+        {"propina fija, lo que falta", conPropina, 8000, {abonoPrueba("x", 0, 500)}, std::nullopt, "8000", "1500",
+         Montos{8000, 1500, 2000}},
+        {"propina fija, de más", conPropina, 8000, {abonoPrueba("x", 0, 500)}, std::nullopt, "8000", "1501",
+         std::nullopt},
         // A line cancelled after paying: overpaid counts as nothing pending.
-        {"sobrepagada", mesa, 5000, {abonoPrueba("x", 6000, 0)}, std::nullopt, nullptr, nullptr, true},
-        {"sobrepagada, negativo", mesa, 5000, {abonoPrueba("x", 6000, 0)}, std::nullopt, "-1000", "0", false},
+        {"sobrepagada", mesa, 5000, {abonoPrueba("x", 6000, 0)}, std::nullopt, nullptr, nullptr, Montos{0, 0, 0}},
+        {"sobrepagada, negativo", mesa, 5000, {abonoPrueba("x", 6000, 0)}, std::nullopt, "-1000", "0", std::nullopt},
+        // Take-away: no tip is suggested, so the account's tip stays at 0.
+        {"para llevar", retiro, 8000, {}, std::nullopt, nullptr, nullptr, Montos{8000, 0, 0}},
+        {"para llevar, con propina", retiro, 8000, {}, std::nullopt, "8000", "1", std::nullopt},
     };
     for (const auto& c : casos) {
         FormularioAbono f = FormularioAbono::desde(c.atencion, c.total, c.abonos);
@@ -74,7 +91,7 @@
         if (c.sugerida) f.marcarSugerida(*c.sugerida);
         if (c.consumo) f.textoConsumo = QString::fromLatin1(c.consumo);
         if (c.propina) f.textoPropina = QString::fromLatin1(c.propina);
-        if (c.acepta) {
+        if (c.montos) {
             Json abono;
             // EXPECT_NO_THROW does not stop the test: after a throw, abono is still null, the loop
             // below finds no keys and the key comparison fails as well.
@@ -87,6 +104,11 @@
             EXPECT_EQ(claves, std::vector<std::string>({"id", "turnoId", "formaPagoId", "consumo", "propina",
                                                         "propinaCuenta"}))
                 << c.nombre;
+            EXPECT_EQ(abono["turnoId"], "t-1") << c.nombre;
+            EXPECT_EQ(abono["formaPagoId"], "fp-ef") << c.nombre;
+            EXPECT_EQ(abono["consumo"], c.montos->consumo) << c.nombre;
+            EXPECT_EQ(abono["propina"], c.montos->propina) << c.nombre;
+            EXPECT_EQ(abono["propinaCuenta"], c.montos->propinaCuenta) << c.nombre;
         } else {
             try {
                 f.resultado(QStringLiteral("t-1"), QStringLiteral("fp-ef"));
@@ -212,6 +234,10 @@
         ASSERT_FALSE(enviados.empty());
         const auto guardado = esperar(almacen->leer(claveAbono(QStringLiteral("a-1"))));
         EXPECT_EQ(guardado.has_value(), c.conserva);
+        // Just the 409 leaves the mark. After any other answer it would make the next "Cobrar"
+        // offer a discard where a resend, or a new payment, is due.
+        EXPECT_EQ(esperar(almacen->leer(claveDistinta(claveAbono(QStringLiteral("a-1"))))).has_value(),
+                  std::string(c.nombre) == "operación distinta");
         if (!c.conserva) continue;
         EXPECT_EQ(guardado->toStdString(), enviados[0]);
         // The mark stored beside the entry makes the next "Cobrar" ask before doing anything.
@@ -366,6 +392,40 @@
     EXPECT_EQ(restauranteBo->atencion("a-1")->at("abonos").size(), 2u);
 }
 
+// The entry belongs to its order: while a payment of the table waits for its answer, the take-away
+// is charged as usual, and the table's payment is neither sent nor touched until its own "Cobrar".
+TEST_F(Cuenta, AbonoGuardadoNoTocaOtroPedido) {
+    // Taken before paying, so that the last call resends the entry instead of dropping it.
+    const Json mostrada = *restauranteBo->atencion("a-1");
+    perderRespuestas(bo, "/pos/restaurante/atenciones/a-1/abonos");
+    auto primera = cobrar("a-1");
+    pagarEnEfectivo(QStringLiteral("1000"));
+    ASSERT_TRUE(terminar(primera));
+    EXPECT_NE(codigo(primera->error), "");
+    bo.quitarFallos();
+    const auto enviados = abonosEnviados("a-1");
+    ASSERT_FALSE(enviados.empty());
+    const auto guardado = esperar(almacen->leer(claveAbono(QStringLiteral("a-1"))));
+    ASSERT_TRUE(guardado.has_value());
+
+    auto otro = cobrar("r-1");
+    pagarEnEfectivo(QStringLiteral("3000"));
+    ASSERT_TRUE(terminar(otro));
+    EXPECT_EQ(codigo(otro->error), "");
+    EXPECT_EQ(otro->valor, true);
+    const auto delRetiro = abonosEnviados("r-1");
+    ASSERT_EQ(delRetiro.size(), 1u);
+    EXPECT_EQ(Json::parse(delRetiro[0])["consumo"], 3000);
+    EXPECT_EQ(abonosEnviados("a-1").size(), enviados.size());
+    EXPECT_EQ(esperar(almacen->leer(claveAbono(QStringLiteral("a-1")))), guardado);
+
+    auto segunda = cobrar("a-1", sesionConMedios(), mostrada);
+    ASSERT_TRUE(terminar(segunda));
+    EXPECT_EQ(segunda->valor, true);
+    EXPECT_EQ(abonosEnviados("a-1").back(), enviados[0]);
+    EXPECT_FALSE(esperar(almacen->leer(claveAbono(QStringLiteral("a-1")))));
+}
+
 // A session with just a transfer offers no usable medium: the dialog says what to configure, and
 // closing it ends the task with false and no error.
 TEST_F(Cuenta, SinMediosNoHayCobro) {
@@ -415,6 +475,50 @@
     EXPECT_EQ(abono["propina"], 1000);
     EXPECT_EQ(abono["propinaCuenta"], 1000);
     EXPECT_FALSE(abono.contains("referencia"));
+}
+
+// The tip accepted with the first payment is the account's: the second form starts at what is left
+// of it, 1000 - 400 = 600, and no longer offers the suggestion.
+TEST_F(Cuenta, PropinaRepartidaEntreDosAbonos) {
+    auto r = cobrar("a-1");
+    ASSERT_TRUE(esperarDialogo(QStringLiteral("Medio de pago")));
+    elegirOpcion(QStringLiteral("Efectivo"));
+    ASSERT_TRUE(esperarDialogo(QStringLiteral("Cuenta · Mesa 1")));
+    auto* casilla = modal()->findChild<QCheckBox*>(QStringLiteral("incluir-sugerida"));
+    ASSERT_TRUE(casilla);
+    // The box goes first: ticking it writes the whole 1000 into the tip field.
+    casilla->click();
+    girar();
+    escribirEn(QStringLiteral("campo-abono-consumo"), QStringLiteral("4000"));
+    escribirEn(QStringLiteral("campo-abono-propina"), QStringLiteral("400"));
+    principal();
+    ASSERT_TRUE(terminar(r));
+    EXPECT_EQ(r->valor, true);
+    EXPECT_TRUE(restauranteBo->atencion("a-1")->at("cerradaEn").is_null());
+
+    r = cobrar("a-1");
+    ASSERT_TRUE(esperarDialogo(QStringLiteral("Medio de pago")));
+    elegirOpcion(QStringLiteral("Efectivo"));
+    ASSERT_TRUE(esperarDialogo(QStringLiteral("Cuenta · Mesa 1")));
+    EXPECT_FALSE(modal()->findChild<QCheckBox*>(QStringLiteral("incluir-sugerida")));
+    EXPECT_EQ(campoDialogo(QStringLiteral("campo-abono-consumo"))->texto(), QStringLiteral("6000"));
+    EXPECT_EQ(campoDialogo(QStringLiteral("campo-abono-propina"))->texto(), QStringLiteral("600"));
+    principal();
+    ASSERT_TRUE(terminar(r));
+    EXPECT_EQ(r->valor, true);
+
+    const auto enviados = abonosEnviados("a-1");
+    ASSERT_EQ(enviados.size(), 2u);
+    const Json primero = Json::parse(enviados[0]);
+    const Json segundo = Json::parse(enviados[1]);
+    EXPECT_NE(primero["id"], segundo["id"]);
+    EXPECT_EQ(primero["consumo"], 4000);
+    EXPECT_EQ(primero["propina"], 400);
+    EXPECT_EQ(primero["propinaCuenta"], 1000);
+    EXPECT_EQ(segundo["consumo"], 6000);
+    EXPECT_EQ(segundo["propina"], 600);
+    EXPECT_EQ(segundo["propinaCuenta"], 1000);
+    EXPECT_FALSE(restauranteBo->atencion("a-1")->at("cerradaEn").is_null());
 }
 
 // A debit left open on the order comes before the choice of medium: the flow goes straight to
